Building the list of example circuits mixes three things in one loop: looking up translations, filling in a circuit and collecting the results. The translation context is also spelled out separately for the name and the description, and a mismatch silently leaves Italian text. Please simplify this so that the context for lookups is stated once, beside the table it must match. The resulting list must stay exactly as it is.

The loop in `CircuitExamples` default-constructs a `CircuitExample`, fills its five values one assignment at a time and moves it into the vector. Two of those assignments are the same call to `QCoreApplication::translate` with the same "CircuitExamples" literal, and they differ only in the text passed. The comment above them explains why this matters: the literal has to equal the context given to `QT_TRANSLATE_NOOP` in the table, otherwise the lookup finds nothing and the Italian text stays. That failure is quiet, because a typo in one of the two literals still compiles and only shows up as an untranslated name or description.

I want the lookup in one small function, `Translated`, placed directly above `kRows`, so that its context literal and the rule about it sit next to the table entries they depend on. The table itself keeps its literals. Qt's extraction tool, lupdate, reads the context from the source text of `QT_TRANSLATE_NOOP`, so hiding it behind a constant or a macro of our own would probably stop the texts from being collected.

The second piece is `ExampleOf`, which turns one `Row` into one `CircuitExample`. `CircuitExample` and `CircuitDocument` are both plain aggregates, so the value can be returned with its members in declaration order: name, description, then the circuit with its entries, title and note. The point to watch is that title and note are both `std::string`, so swapping them would compile; the order has to be title first, then note. With the conversion separate, the loop only collects, and `std::move` goes away because the returned temporary is moved into the vector anyway. `std::transform` could replace the loop, but it would need a back inserter and further headers to say the same thing.

The results do not change. For the first row with no translator installed, the present loop gives the name "Generatore induttivo (i dati iniziali)" and the same words in UTF-8 as the circuit's title. With the new functions, `Translated(row.name)` returns that same `QString`, and `name.toStdString()` gives the same title. For the last row, the entries "10", "50", "0", "50", "0", "300", "10" are copied as typed in both versions, and the note is still the translated description. The lookup must keep running inside each call, not during static initialisation, so that the list follows whichever translator is installed at that moment.

The main window iterates over the returned vector, and the function's signature and the order of the list are untouched, so nothing there has to change. A test should pin down that each example's title equals its name and its note equals its description, both as UTF-8, and that the entries and the order match the table. A second call after installing a translator for the "CircuitExamples" context should return the translated texts in both the display strings and the circuit.

@@ -21,6 +21,13 @@
     // E = 100 and Re = 50 give Pmax = E²/(4 Re) = 10000/200 = 50 W, the figure in its text.
     EntryTexts entries;
 };
+
+// A text of the table in the language of the moment. The context has to be the one given to
+// QT_TRANSLATE_NOOP in the table; with another the lookup finds nothing and the Italian text
+// stays.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("CircuitExamples", text);
+}
 
 // E, Re, Xe, RL, XL, N, k as typed in the entries.
 const Row kRows[] = {
@@ -51,20 +58,19 @@
      {"10", "50", "0", "50", "0", "300", "10"}},
 };
 
+// The circuit takes the name as its title and the description as its note, in that order.
+CircuitExample ExampleOf(const Row& row) {
+    const QString name = Translated(row.name);
+    const QString description = Translated(row.description);
+    return {name, description, {row.entries, name.toStdString(), description.toStdString()}};
+}
+
 } // namespace
 
 std::vector<CircuitExample> CircuitExamples() {
     std::vector<CircuitExample> examples;
     for (const Row& row : kRows) {
-        CircuitExample example;
-        // The context has to be the one given to QT_TRANSLATE_NOOP in the table; with another the
-        // lookup finds nothing and the Italian text stays.
-        example.name = QCoreApplication::translate("CircuitExamples", row.name);
-        example.description = QCoreApplication::translate("CircuitExamples", row.description);
-        example.circuit.entries = row.entries;
-        example.circuit.title = example.name.toStdString();
-        example.circuit.note = example.description.toStdString();
-        examples.push_back(std::move(example));
+        examples.push_back(ExampleOf(row));
     }
     return examples;
 }
